In the component manager loader test, the table of cases repeats itself. Every failing case spells out the release build, exit code 1 and empty standard output, and the not-found cases name their root twice, once as the input and once inside the expected message. State each case by what distinguishes it, so that a mismatched root cannot slip in. Every case and expected value must stay as it is.

Each row of aCases gives five values in the order csRoot, bDebug, iExitCode, csOut, csErr. Seven of the nine rows describe a load that fails, and all seven carry the same middle part: false, 1 and an empty string. Only the root and the message differ, so the interesting values sit at the two ends of the row with constants between them. The three not-found rows repeat more than that, because the root goes into the row and then again into notFound, which returns only the message text. Nothing ties the two together, so a row could set KxOrb64 to csEmpty while expecting a message about csNoSlash, and the mistake would only appear as a confusing failure.

I treat failure of the release build as the default of Case. The root and the message come first, because every failing row needs them, and iExitCode, csOut and bDebug follow with the defaults 1, empty and false. Case remains an aggregate, so the rows can still be written as brace lists and can stop after the message. I also let notFound return a whole Case instead of a string. It already receives the root, so it can fill in both csRoot and csErr from one argument. For that, Case has to be declared before the lambda.

Another way would be two tables, one for failures and one for good roots. The loop would then have to be written twice or moved into a helper, which is more structure than two successful rows justify. I could also derive the exit code from whether the message is empty, but then the expectation would be computed from another expectation. I prefer the two successful rows to state their 0 openly.

Take the root without a component manager. Today its row is csEmpty, false, 1, an empty string and notFound(csEmpty, 2). Afterwards the row is just notFound(csEmpty, 2), which yields csRoot equal to csEmpty, the same message with error code 2, exit code 1, empty output and bDebug false. The debug row for csGood now reads csGood, an empty message, 0, the "loaded" line for the debug path, and true. Those are the same five values in the new member order.

The reordering is the main risk, since a brace list is matched by position. The unset root stays std::nullopt and the empty root stays an empty string, so these remain two separate cases. The loop's trace label reads csRoot and bDebug by name, and the checks further down probably read the other members by name too, so the loop should need no change, though I still have to confirm that. No new test is called for: the nine cases keep their order and their expected values, and this table is itself what pins the loader's behaviour down.

@@ -25,10 +25,19 @@
 // added), a missing library or entry point, a path beyond its buffer end the
 // process with their message; a good one loads the release or debug build.
 TEST(ComponentManagerLoader, EachLoadFailureEndsTheProcessAndAGoodRootLoadsTheManager) {
-  auto notFound = [](const std::string& csRoot, int iError) {
-    return "Tarvex Components Manager NOT FOUND !!\nThe file:  " + csRoot +
-           "Kernel/Lib/CkxCompManagerR.dll  was not found\nSystem Error code is:  " +
-           std::to_string(iError) + "\n";
+  // One KxOrb64 (no value: unset) and how the probe ends with it; unless
+  // said otherwise the release build fails to load.
+  struct Case {
+    std::optional<std::string> csRoot;
+    std::string csErr;
+    int iExitCode = 1;
+    std::string csOut = "";
+    bool bDebug = false;
+  };
+  auto notFound = [](const std::string& csRoot, int iError) -> Case {
+    return {csRoot, "Tarvex Components Manager NOT FOUND !!\nThe file:  " + csRoot +
+                        "Kernel/Lib/CkxCompManagerR.dll  was not found\nSystem Error code is:  " +
+                        std::to_string(iError) + "\n"};
   };
   // A KxOrb64 without component manager, and one whose manager has no entry.
   const std::string csEmpty = KernelScratch::Get().Path("empty/");
@@ -42,25 +51,19 @@
   // 512 bytes hold the value, "Kernel/Lib/CkxCompManagerR.dll" (30) and the
   // terminator: 482 + 30 = 512 is too long.
   const std::string csTooLong = "/" + std::string(480, 'a') + "/";
-  struct Case {
-    std::optional<std::string> csRoot;
-    bool bDebug;
-    int iExitCode;
-    std::string csOut, csErr;
-  };
   const Case aCases[] = {
-      {std::nullopt, false, 1, "", kNoLocationMessage},
-      {"/", false, 1, "", kNoLocationMessage},
-      {"", false, 1, "", kNoLocationMessage},
-      {csNoSlash, false, 1, "", notFound(csNoSlash, 2)},
-      {csEmpty, false, 1, "", notFound(csEmpty, 2)},
-      {csNoEntry, false, 1, "",
+      {std::nullopt, kNoLocationMessage},
+      {"/", kNoLocationMessage},
+      {"", kNoLocationMessage},
+      notFound(csNoSlash, 2),
+      notFound(csEmpty, 2),
+      {csNoEntry,
        "DLL Entry Point NOT FOUND !!\nThe Entry Point:  CreateKxComponent  was not "
        "found\nin the Component Manager:  " +
            TkKernelPath(csNoEntry) + "\n"},
-      {csTooLong, false, 1, "", notFound(csTooLong, 36)},
-      {csGood, false, 0, "loaded " + TkKernelPath(csGood, false) + "\n", ""},
-      {csGood, true, 0, "loaded " + TkKernelPath(csGood, true) + "\n", ""},
+      notFound(csTooLong, 36),
+      {csGood, "", 0, "loaded " + TkKernelPath(csGood, false) + "\n", false},
+      {csGood, "", 0, "loaded " + TkKernelPath(csGood, true) + "\n", true},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.csRoot.value_or("unset") + (c.bDebug ? " debug" : ""));
